The menu items that show or hide the tool bar and the status line give no hint of the current state. Each should carry a check mark while its bar is shown, however the bar was toggled, so the user can tell what choosing it will do.

ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR both invert the visibility of their widget, and OnCommand stops there. Neither case tells the menu item what happened, and the constructor only calls UpdateCommandStates for the items. The item therefore probably looks the same whether its bar is shown or hidden, although the command is a toggle.

I make both actions checkable in the constructor and start them checked, because both bars appear with the window. After that the two need different treatment. By default QMainWindow also offers its tool bars in a context menu, which bypasses OnCommand. For that reason the tool bar's mark follows QToolBar::visibilityChanged instead of being set in the command case. QStatusBar has no such signal and is not in that context menu, so its mark is set right after setVisible in the ID_VIEW_STATUS_BAR case. UpdateCommandStates would be the wrong home for this, since it reflects what is registered, not what is on screen.

A checkable action flips its own mark when the user clicks it, so the mark has to be set from the real state and not inverted a second time. For the status line I read isHidden instead of isVisible, because isVisible is also false while the main window itself is not shown. setChecked emits toggled but not triggered, so the command should not run again; the menu handler is probably connected to triggered. Action may return null for an unknown command, so I test the pointer in each place.

Take a shown window and OnCommand(ID_VIEW_STATUS_BAR). Today the status line disappears and the action is left untouched. With the change the status line disappears and isChecked on its action becomes false; a second call brings both back. Calling hide on the tool bar directly leaves its item unaware today, whereas afterwards the item becomes unchecked. A test should pin down both routes, and also that triggering the menu action itself leaves the mark equal to the bar's visibility.

@@ -58,6 +58,19 @@
     BuildStatusLine();
     // Runs after the menu and tool bar exist, since it walks both.
     UpdateCommandStates();
+
+    // The two view commands carry a check mark while their bar is shown. The tool bar can also
+    // be hidden from the window's context menu, so its mark follows the bar itself; the status
+    // line changes only through OnCommand, which sets its mark there.
+    if (QAction* a = menus_->Action(ID_VIEW_TOOLBAR)) {
+        a->setCheckable(true);
+        a->setChecked(true);
+        connect(toolBar_, &QToolBar::visibilityChanged, a, &QAction::setChecked);
+    }
+    if (QAction* a = menus_->Action(ID_VIEW_STATUS_BAR)) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
 
     // Asks the link to report the status word to this window; those replies come back as
     // WM_LINK_VALUE with key kStatusWordKey and reach CLinkStatus::OnStatusWord.
@@ -167,6 +180,9 @@
             return;
         case ID_VIEW_STATUS_BAR:
             statusBar()->setVisible(!statusBar()->isVisible());
+            // A click has already flipped the mark, so it is set from the bar's real state.
+            if (QAction* a = menus_->Action(ID_VIEW_STATUS_BAR))
+                a->setChecked(!statusBar()->isHidden());
             return;
         default:
             RunRegistered(command);
